The learner test of reading progress leaves several outcomes unchecked. Refusing to clear the progress should leave the counter and the chapter marks alone. Cleared progress should still be cleared after a crash and then count afresh. A course whose read slides are scattered should come back with the right marks, and "next unseen" should pass over the slides already read. The "next unseen" button should stay put once the whole course is read. The figures behind the catalogue's bar also need checking. Learners rely on these results, so please cover them without weakening any existing check.

I start with the confirmation test, because its gap is the plainest. When the answer is No, the present lines check that `Vues` on disk is still `1-5` and that the catalogue's description starts with `100 %`. They do not look at the counter or the chapter marks in that branch. A program that refreshed the window as if cleared, while leaving the file and the catalogue alone, would pass the refusal half.

With every slide read, the expected state after a refusal is fully determined: the counter says `diapositives vues : 5 sur 5` and the three chapters are `terminé`. I add both checks inside the `!answer` branch. The accepted answer keeps its present checks, which are an empty `Vues`, `0 %`, `0 sur 5` and three `non commencé`.

The second gap is what happens after the clearing. The present test stops with the window still open, so it shows that the file has an empty `Vues` but not how the program reads such a file back. An empty value is a separate case from a missing key, and a loader could treat the two differently. The new case takes the bytes on disk, drops the window without closing it as a learner would, and opens another window on those bytes.

That case needs to know which slide comes back. I could write slide 3, where the earlier steps leave the learner, but the test has no reason to decide whether clearing also moves the place. I read `NumRendu` from the file and expect that slide. A guard checks that the value lies between 1 and 5, so a missing key gives a readable failure with the file's text instead of a wait for slide 0.

Once the window is back, the counter must say `0 sur 5`. After the slide has been read for 1700 ms it must say `1 sur 5`, with the bar's value at 1. If the file says `NumRendu=3`, for example, `Vues` must then become `3`, and the catalogue must say `20 % des diapositives vues (1 sur 5)`. This pins down that clearing does not stop later reading from counting.

Reading a slide in a second window raises a problem in the test itself. `open` connects `loadEnded` and records the time and address of each load in `pageLoadedAt` and `pageLoaded`, but it never forgets what the previous window recorded. The cleared course may well come back on the very slide the old window last loaded. `read()` presumably waits on `pageLoaded`, so the stale address would satisfy it at once, and the stale time would make it wait too briefly. The result would be an occasional failure that has nothing to do with the program.

Clearing `pageLoaded` in `open`, just before the connection is made, removes that possibility. The time needs no reset of its own, because the lambda writes both members together: once the address is there again, the time belongs to the same load. I prefer this to a longer pause in the new case, since a pause would only hide the dependency and would slow each run.

The third gap concerns scattered reading. I add preferences that put the learner on slide 2 with slides 2 and 4 read, using `Vues=2,4` and `VuesTotal=5`. These are the keys the program itself saves, and apart from `NumRendu=2` the rest of the text matches the earlier version's file. I could reach the same state with keys, but that would take more steps and more waiting, and a file also exercises the loading of separate numbers. Opening it should give `2 sur 5`, with the first two chapters `commencé` and the last one `non commencé`.

From slide 2, three presses of U should go to 3, then 5, then 1. The second press has to pass over slide 4, and the third has to go round the end. Starting on a slide already read matters here: if the learner began on an unread slide, a slow start could let it count as read and change the later targets. Each slide on the way is left after the default `settle()`, well before the 1.5 s of the reading rule, so the counter must still say `2 sur 5` on arrival at slide 1.

Slide 1 is then read for 1700 ms, which gives `3 sur 5`, turns Introduction to `terminé` and should save `1-2,4`. Going on to slide 2 and reading it again must leave the counter and the file as they are, because that slide is already in the record. One more U from slide 2 goes to 3. A counter that added one per reading, instead of one per slide, would fail on the second reading of slide 2.

The "next unseen" test covers the finished course for the key only: after U, the slide is still 3 and the status line says that all slides have been seen. I press the button in the same state and check the slide and the text again. The text is already there from the key, so the second comparison shows only that the button does not replace it; the slide check is the one that would catch a button that moves on. I also check the bar's value of 5 and the three finished chapters.

In the catalogue, the present checks cover the description, the tooltip and the number of filled pixels painted. That number is accepted within a range, from 20 pixels up to `27 * 4 + 10`, which tolerates somewhat wrong figures. `CatalogueProgressDelegate` publishes `SeenRole` and `TotalRole` for exactly these figures, so I compare them directly: 3 and 5 after the walk, 5 and 5 after a refusal. After the clearing I require only that the slides read are 0, because that is the figure the clearing is about.

The catalogue lookups recur in the old checks and the new ones, so I gather them in small helpers beside the other readers of the window's state. `catalogueEntry` finds the entry afresh each time, which is safer than keeping an item pointer across the clearing in case the list is rebuilt. The existing description checks go through `catalogueSays`, which makes the same accessibility query and keeps the same expected texts.

The new cases come last because the one about the cleared file needs the state that the confirmation test leaves, just as the existing cases follow one another. The scattered case opens its own file and resets the window first, so it does not depend on what precedes it. For each new value of `Vues` saved in the new cases I use `QM_TRY_COMPARE`, since the question there is what is saved and not how soon. The sequence of slides and the two figures behind the bar are the checks most likely to catch a real mistake.

@@ -21,6 +21,9 @@
 const QString Course = QStringLiteral("Images");
 const QByteArray EarlierPrefs = "[General]\r\nActiveCours=Images\r\nRelPath=\r\n\r\n[Images]\r\nNumRendu=1\r\n"
                                 "ZoomPct=100\r\ntreeview.width=282\r\n";
+// The same course left on slide 2, with slides 2 and 4 read.
+const QByteArray PartlyReadPrefs = "[General]\r\nActiveCours=Images\r\nRelPath=\r\n\r\n[Images]\r\nNumRendu=2\r\n"
+                                   "ZoomPct=100\r\ntreeview.width=282\r\nVues=2,4\r\nVuesTotal=5\r\n";
 
 // What the accessibility tree says of an item: the description of the first
 // descendant of `root` named `name`.
@@ -113,6 +116,22 @@
         return {chapterMark(QStringLiteral("Introduction")), chapterMark(QStringLiteral("Chapitre 2")),
                 chapterMark(QStringLiteral("Conclusion"))};
     }
+    // The course's entry in the catalogue, and what the accessibility tree says of it.
+    QListWidgetItem *catalogueEntry() const
+    {
+        return form->ListeDesCours->findItems(Course, Qt::MatchExactly).first();
+    }
+    QString catalogueSays() const
+    {
+        return describedAs(QAccessible::queryAccessibleInterface(form->ListeDesCours), Course);
+    }
+    // What the entry's bar is painted from: the slides read, the course's slide count.
+    QList<int> catalogueBar() const
+    {
+        const QListWidgetItem *item = catalogueEntry();
+        return {item->data(CatalogueProgressDelegate::SeenRole).toInt(),
+                item->data(CatalogueProgressDelegate::TotalRole).toInt()};
+    }
     QByteArray prefsOnDisk() const
     {
         QFile f(h->workDir.file(QStringLiteral("pref_user.ini")));
@@ -143,6 +162,7 @@
         h = fixture.openForm(prefs);
         QVERIFY(h);
         form = h->form;
+        pageLoaded.clear(); // an earlier window's last page is not this one's
         connect(form->BrowserCours, &TChromium::loadEnded, this, [this] {
             pageLoadedAt = clock.elapsed();
             pageLoaded = form->BrowserCours->DocumentURL();
@@ -227,11 +247,12 @@
         form->ListeDesCours->setCurrentItem(nullptr);
         settle(500);
         QCOMPARE(course::listTexts(form).count(Course), 1); // the entry's text unchanged
-        const QString description = describedAs(QAccessible::queryAccessibleInterface(form->ListeDesCours), Course);
+        const QString description = catalogueSays();
         QVERIFY2(description.startsWith(QStringLiteral("60 % des diapositives vues (3 sur 5), lu pour la dernière fois le ")),
                  qPrintable(description));
-        QListWidgetItem *item = form->ListeDesCours->findItems(Course, Qt::MatchExactly).first();
+        QListWidgetItem *item = catalogueEntry();
         QCOMPARE(item->toolTip(), description);
+        QCOMPARE(catalogueBar(), (QList<int>{3, 5}));
         // The bar, painted at the entry's right: filled three fifths, a course never opened has none.
         const QColor fill = form->ListeDesCours->palette().color(QPalette::Highlight);
         QWidget *viewport = form->ListeDesCours->viewport();
@@ -273,6 +294,13 @@
         settle(500);
         QCOMPARE(slide(), 3);
         QCOMPARE(form->ActionEnCours->text(), QStringLiteral("Toutes les diapositives de ce cours ont été vues"));
+        // The button stays on the slide too.
+        x.click(form->bnonvue->mapToGlobal(form->bnonvue->rect().center()));
+        settle(500);
+        QCOMPARE(slide(), 3);
+        QCOMPARE(form->ActionEnCours->text(), QStringLiteral("Toutes les diapositives de ce cours ont été vues"));
+        QCOMPARE(form->ProgressVues->value(), 5);
+        QCOMPARE(chapterMarks(), QStringList({"terminé", "terminé", "terminé"}));
         QCOMPARE(form->bnonvue->accessibleName(), QStringLiteral("Diapositive suivante non vue"));
         QVERIFY(!form->bnonvue->toolTip().isEmpty());
     }
@@ -281,7 +309,7 @@
     void clearProgress_afterConfirmation()
     {
         form->PageControl->setCurrentWidget(form->parametres);
-        QListWidgetItem *item = form->ListeDesCours->findItems(Course, Qt::MatchExactly).first();
+        QListWidgetItem *item = catalogueEntry();
         x.click(form->ListeDesCours->viewport()->mapToGlobal(form->ListeDesCours->visualItemRect(item).center()));
         settle();
         h->dialogs.readingMs = 1500; // the question stays open while timers run
@@ -298,18 +326,72 @@
                 QStringLiteral("Effacer la progression | Effacer la progression du cours « Images » ?")));
             if (!answer) {
                 QCOMPARE(onDisk(QStringLiteral("Vues")), QStringLiteral("1-5"));
-                QVERIFY(describedAs(QAccessible::queryAccessibleInterface(form->ListeDesCours), Course)
-                            .startsWith(QStringLiteral("100 %")));
+                QVERIFY(catalogueSays().startsWith(QStringLiteral("100 %")));
+                QCOMPARE(catalogueBar(), (QList<int>{5, 5}));
+                // Refused: the window shows the course as read as before.
+                QCOMPARE(counterName(), QStringLiteral("diapositives vues : 5 sur 5"));
+                QCOMPARE(chapterMarks(), QStringList({"terminé", "terminé", "terminé"}));
             }
         }
         QCOMPARE(onDisk(QStringLiteral("Vues")), QString());
-        QVERIFY(describedAs(QAccessible::queryAccessibleInterface(form->ListeDesCours), Course)
-                    .startsWith(QStringLiteral("0 %")));
+        QVERIFY(catalogueSays().startsWith(QStringLiteral("0 %")));
+        QCOMPARE(catalogueBar().first(), 0);
         QCOMPARE(counterName(), QStringLiteral("diapositives vues : 0 sur 5"));
         QCOMPARE(chapterMarks(), QStringList({"non commencé", "non commencé", "non commencé"}));
         QCOMPARE(course::listTexts(form).count(Course), 1);
         h->dialogs.readingMs = 200;
     }
+
+    // The file a kill leaves after the clearing: still nothing read, and reading counts afresh.
+    void afterClearAndKill_countsAfresh()
+    {
+        const QByteArray crashed = prefsOnDisk();
+        const int place = onDisk(QStringLiteral("NumRendu")).toInt();
+        QVERIFY2(place >= 1 && place <= 5, qPrintable(QString::fromUtf8(crashed)));
+        h.reset();
+        open(crashed);
+        waitSlide(place);
+        QCOMPARE(counterName(), QStringLiteral("diapositives vues : 0 sur 5"));
+        QCOMPARE(chapterMarks(), QStringList({"non commencé", "non commencé", "non commencé"}));
+        read(place, 1700);
+        QCOMPARE(counterName(), QStringLiteral("diapositives vues : 1 sur 5"));
+        QCOMPARE(form->ProgressVues->value(), 1);
+        QM_TRY_COMPARE(onDisk(QStringLiteral("Vues")), QString::number(place));
+        QCOMPARE(onDisk(QStringLiteral("VuesTotal")), QStringLiteral("5"));
+        form->PageControl->setCurrentWidget(form->parametres);
+        settle(500);
+        QVERIFY2(catalogueSays().startsWith(QStringLiteral("20 % des diapositives vues (1 sur 5)")),
+                 qPrintable(catalogueSays()));
+    }
+
+    // Slides read here and there: the marks follow, U passes over what was
+    // read, and a slide read again counts once.
+    void scatteredReading_nextUnseenSkipsWhatWasRead()
+    {
+        h.reset();
+        open(PartlyReadPrefs);
+        waitSlide(2);
+        QCOMPARE(counterName(), QStringLiteral("diapositives vues : 2 sur 5"));
+        QCOMPARE(form->ProgressVues->value(), 2);
+        QCOMPARE(chapterMarks(), QStringList({"commencé", "commencé", "non commencé"}));
+        focusSlide();
+        for (const int next : {3, 5, 1}) { // over 4, then round the end
+            x.tap("u");
+            waitSlide(next);
+            settle(); // left before the rule's 1.5 s
+        }
+        QCOMPARE(counterName(), QStringLiteral("diapositives vues : 2 sur 5"));
+        read(1, 1700);
+        QCOMPARE(counterName(), QStringLiteral("diapositives vues : 3 sur 5"));
+        QCOMPARE(chapterMarks(), QStringList({"terminé", "commencé", "non commencé"}));
+        QM_TRY_COMPARE(onDisk(QStringLiteral("Vues")), QStringLiteral("1-2,4"));
+        x.tap("Right");
+        read(2, 1700); // read already
+        QCOMPARE(counterName(), QStringLiteral("diapositives vues : 3 sur 5"));
+        QCOMPARE(onDisk(QStringLiteral("Vues")), QStringLiteral("1-2,4"));
+        x.tap("u");
+        waitSlide(3);
+    }
 };
 
 QM_TEST_MAIN(TestProgress)
